The trial drawing reports one total for a whole phase: processor time, peak memory and whether it stayed within the limits. When a letterhead goes beyond a limit, nobody can tell whether checking and parsing the document, drawing it or finishing the PDF used up the budget. The total also cannot be set against the work the checking pass counted.

Calling the program with `stufen` after the byte limit should also report the cost of each stage, including the one cut off at a limit, and the counted work of a document that parses. Calls without it must behave as today.

The program measures one phase, raster or pdf, and ends with a single line: processor milliseconds, peak resident bytes above the start, and a flag. That is enough to admit or refuse a file. It is not enough to understand a refusal, because `zeichnen` runs several different jobs one after the other and the measurement covers all of them together.

Three jobs are worth telling apart. `Vektorbild::ausText` checks and parses the document. The raster or the PDF painting then draws it. In the pdf phase `p.end()` finishes the document, which is probably where the font data is written out. A long text document and a page of wide strokes can cost the same total for quite different reasons, and each would call for a different remedy.

There is a second use. `Vektorbild` counts points and work in its checking pass and refuses a document early beyond `HoechstensArbeit`; the comment on that constant rests on a measured rate of about 2.7e8 units of work a second. To check that rate again, one needs the counted work and the time of the drawing stage from the same run. `v.aufwand()` already offers the count, but `zeichnen` drops it.

The program calling this helper presumably reads the one line and the exit code, so that protocol has to stay as it is. I therefore make the report something one asks for: a fifth `argv` entry, the word `stufen`. Today any `argc` other than 4 returns 2, so no working call can already be using that form. A misspelt word still returns 2 and does not silently give the short output.

I considered letting `zeichnen` collect the times in a structure that `main` prints at the end. That fails in the most interesting case. When a limit is passed, `wachen` ends the process with `_exit(3)` and `main` never reaches its final output. So each stage writes its line as it ends, and the watchdog writes the line of the stage that is still open.

This means two threads can write. Without protection the watchdog could print the open stage while the drawing thread is just moving to the next one, and the stage would appear twice or with a start time that does not belong to it. A mutex in the new class `Stufen` covers both the change of stage and its line. In `abbrechen` the watchdog takes the lock and deliberately does not give it back: after that the drawing thread can write no further stage, and the process ends a moment later. The stage's time is read under the lock as well, so it always fits the stage named beside it.

The race at the end of the phase is harmless. `main` closes the last stage with `wechseln(nullptr)` before it sets `m.fertig`. If the watchdog finds the limit passed in between, no stage is open, `schreiben` returns at once, and only the phase line with 0 follows. In normal operation `wache.join()` comes before the final line, so the two threads cannot both write that line either.

Take a pdf phase with a limit of 2000 ms, and suppose parsing costs 300 ms and drawing would need 5000 ms. Today the output is one line with slightly more than 2000 ms and a final 0, exit code 3. With `stufen` there is first an `AUFWAND` line with the counted work, then `STUFE lesen` with about 300 ms and a final 1, then `STUFE zeichnen` with about 1700 ms and a final 0 for cut off. After these comes the same phase line as before, and the exit code is still 3. It is now plain that drawing is the expensive part.

Now take a document that does not parse. `zeichnen` returns false right after `ausText`, as it does now. With `stufen` the stage `lesen` is still open at that point, and `main` closes it, so its cost is reported with a final 1, because the stage itself ran to its end. There is no `AUFWAND` line, since a null picture has no count worth reading. The phase line carries 0 as today, because `gezeichnet` is false.

The drawing before the measurement, which warms up the font database and the parsers, goes through the same `zeichnen`. It must not produce stage lines, since it is not the file's cost. It gets a `Stufen` object that is switched off, and every method of such an object returns before it touches the lock. The measured phase in a call without `stufen` uses the same switched-off state, so apart from a few comparisons nothing is added to what is measured. I prefer this to a pointer that may be null, which would need a test at each place in `zeichnen`.

The memory figure of a stage is the peak since the start of the phase, read when the stage ends. A peak for each stage on its own would mean resetting the kernel's high-water mark in between, and that would destroy the total on which the decision rests. The cumulative value is still useful: the stage at which it jumps is the one that took the memory. The header comment says this, so nobody adds the figures up.

The report itself costs a little processor time. In `wechseln` the start of the next stage is therefore taken after the previous line has been written. The times of the stages then add up to slightly less than the total, and the drawing time stays clean for working out a rate. The count is written before `lesen` is closed for the same reason, so its small cost falls to parsing and not to drawing.

Two small things move along with this. Writing a finished line, with `_exit(2)` on failure, becomes `ausgeben`, so that the phase line and the new lines fail in the same way. The peak above the start becomes `spitzeBytes`, which `main` now uses for its final figure with the same formula. Since the file-size limit is 0, standard output has to be a pipe or a terminal; that already applies to the phase line, and I state it in the header because people will now call the program by hand.

A test should pin down that a call with three arguments still gives exactly one line, and that the phase line stays last when `stufen` is given. A raster run should name `lesen` and `zeichnen`, and a pdf run `abschliessen` as well. A very small time limit should give exit code 3 with at most one stage marked 0, directly before the phase line. An unknown fourth argument should give exit code 2 and no output.

@@ -13,6 +13,16 @@
 //   ALARIX-PHASE <processor milliseconds> <peak resident bytes above the start> <1 within|0>
 // and exits 0 when both stayed within the limits given, 3 when the phase went beyond one (it ends
 // as soon as it does), 1 when the document does not draw, 2 when it cannot be set up.
+// With the further argument "stufen" after <bytes> it also says where the cost arose, in lines
+// written before that one:
+//   AUFWAND <points> <work> <font pairs> <work of uniting clips>
+//   STUFE <name> <processor milliseconds> <peak resident bytes above the start> <1 ended|0 cut off>
+// AUFWAND is what the checking pass counted (Vektorbild::Aufwand), once the document has parsed.
+// The stages are "lesen" (checking and parsing), "zeichnen" (drawing) and, for a pdf,
+// "abschliessen" (finishing the document). A stage's peak is the highest since the phase began,
+// not the stage's own. The limits, the phase's line and the exit codes are the same either way.
+// Standard output has to be a pipe or a terminal: the file-size limit of 0 lets no line into a
+// file.
 // A watchdog thread ends the phase; hard limits of processor time and address space only back it.
 #include "metafile/Grenze.h"
 #include "platform/Vektorbild.h"
@@ -32,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -86,14 +97,20 @@
     return qint64(resident) * sysconf(_SC_PAGESIZE);
 }
 
-// Writes the phase's line; async-signal-safe enough for the watchdog (no allocation).
+// Writes a line of n characters; async-signal-safe enough for the watchdog (no allocation).
+void ausgeben(const char* text, int n)
+{
+    if (n > 0 && write(STDOUT_FILENO, text, std::size_t(n)) < 0)
+        _exit(2);
+}
+
+// Writes the phase's line.
 void zeile(double ms, qint64 bytes, bool innerhalb)
 {
     char text[128];
     const int n = std::snprintf(text, sizeof text, "ALARIX-PHASE %.1f %lld %d\n", ms, static_cast<long long>(bytes),
                                 innerhalb ? 1 : 0);
-    if (n > 0 && write(STDOUT_FILENO, text, std::size_t(n)) < 0)
-        _exit(2);
+    ausgeben(text, n);
 }
 
 struct Messung {
@@ -104,13 +121,81 @@
     std::atomic<bool> fertig{false};
 };
 
+// The peak of the resident bytes above the start, so far.
+qint64 spitzeBytes(const Messung& m)
+{
+    return qMax<qint64>(0, statusBytes("VmHWM") - m.startBytes);
+}
+
+// The stages of a phase, when they are asked for (an): the line of each is written as it ends.
+// The drawing thread goes from stage to stage, and the watchdog may cut the open one off at any
+// moment, so both work under the lock.
+class Stufen {
+public:
+    Stufen(const Messung& messung, bool an) : m_messung(messung), m_an(an) {}
+
+    // Ends the open stage, if there is one, and begins the one named; nullptr begins none.
+    void wechseln(const char* name)
+    {
+        if (!m_an)
+            return;
+        const std::lock_guard<std::mutex> sperre(m_riegel);
+        schreiben(true);
+        m_name = name;
+        // Taken once the line is out, so that writing it is not the next stage's cost.
+        m_beginnMs = prozessorMs();
+    }
+
+    // Writes what the checking pass counted for the document.
+    void aufwand(const Vektorbild::Aufwand& a)
+    {
+        if (!m_an)
+            return;
+        const std::lock_guard<std::mutex> sperre(m_riegel);
+        char text[128];
+        const int n = std::snprintf(text, sizeof text, "AUFWAND %lld %.4g %d %.4g\n",
+                                    static_cast<long long>(a.punkte), a.arbeit, a.schriftpaare, a.vereinigen);
+        ausgeben(text, n);
+    }
+
+    // Writes the open stage as cut off, for the watchdog, which ends the process next. The lock
+    // stays taken, so that the drawing thread writes nothing after it.
+    void abbrechen()
+    {
+        if (!m_an)
+            return;
+        m_riegel.lock();
+        schreiben(false);
+    }
+
+private:
+    // The open stage's line; called under the lock.
+    void schreiben(bool beendet) const
+    {
+        if (!m_name)
+            return;
+        const double ms = prozessorMs() - m_beginnMs;
+        char text[128];
+        const int n = std::snprintf(text, sizeof text, "STUFE %s %.1f %lld %d\n", m_name, ms,
+                                    static_cast<long long>(spitzeBytes(m_messung)), beendet ? 1 : 0);
+        ausgeben(text, n);
+    }
+
+    const Messung& m_messung;
+    const bool m_an;
+    std::mutex m_riegel;
+    const char* m_name = nullptr;
+    double m_beginnMs = 0;
+};
+
 // Ends the process as soon as the phase goes beyond a limit.
-void wachen(Messung& m)
+void wachen(Messung& m, Stufen& stufen)
 {
     while (!m.fertig.load()) {
         const double ms = prozessorMs() - m.startMs;
         const qint64 bytes = residentBytes() - m.startBytes;
         if (ms > m.grenzeMs || bytes > m.grenzeBytes) {
+            stufen.abbrechen();
             const qint64 spitze = statusBytes("VmHWM") - m.startBytes;
             zeile(ms, std::max(bytes, spitze), false);
             _exit(3);
@@ -126,11 +211,16 @@
     qint64 writeData(const char*, qint64 n) override { return n; }
 };
 
-bool zeichnen(const QByteArray& phase, QString text, const QRectF& box, const QSizeF& mm)
-{
+// Draws the document once; the stage begun last is left open for the caller to end, so that
+// releasing the picture counts to it.
+bool zeichnen(const QByteArray& phase, QString text, const QRectF& box, const QSizeF& mm, Stufen& stufen)
+{
+    stufen.wechseln("lesen");
     const Vektorbild v = Vektorbild::ausText(std::move(text), box, mm);
     if (v.isNull())
         return false;
+    stufen.aufwand(v.aufwand());
+    stufen.wechseln("zeichnen");
     if (phase == "raster")
         return !v.bild(v.rastergrenze()).isNull();
     Nichts nichts;
@@ -143,13 +233,15 @@
     if (!p.begin(&pdf))
         return false;
     v.male(p, QRectF(0, 0, pdf.width(), pdf.height()));
+    stufen.wechseln("abschliessen");
     return p.end();
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool mitStufen = argc == 5 && std::strcmp(argv[4], "stufen") == 0;
+    if (argc != 4 && !mitStufen)
         return 2;
     const QByteArray phase(argv[1]);
     Messung m;
@@ -196,8 +288,10 @@
     // small document with a shape and a text is drawn first, in both ways.
     const QString vorab = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"4\" height=\"2\" fill=\"#ff0000\"/>"
                                          "<text x=\"1\" y=\"2\" font-size=\"2\">Aa</text></svg>");
+    // Its stages are never written.
+    Stufen keine(m, false);
     for (const QByteArray& art : {QByteArray("raster"), QByteArray("pdf")})
-        zeichnen(art, vorab, QRectF(0, 0, 4, 2), QSizeF(4, 2));
+        zeichnen(art, vorab, QRectF(0, 0, 4, 2), QSizeF(4, 2), keine);
 
     // The peak so far (start-up, the input) is set back to what is resident now.
     if (const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC); fd >= 0) {
@@ -209,12 +303,15 @@
     m.startMs = prozessorMs();
     if (m.startBytes < 0)
         return 2;
-    std::thread wache(wachen, std::ref(m));
-    const bool gezeichnet = zeichnen(phase, std::move(text), QRectF(z[0], z[1], z[2], z[3]), QSizeF(z[4], z[5]));
+    Stufen stufen(m, mitStufen);
+    std::thread wache(wachen, std::ref(m), std::ref(stufen));
+    const bool gezeichnet =
+        zeichnen(phase, std::move(text), QRectF(z[0], z[1], z[2], z[3]), QSizeF(z[4], z[5]), stufen);
+    stufen.wechseln(nullptr);
     m.fertig = true;
     wache.join();
     const double ms = prozessorMs() - m.startMs;
-    const qint64 bytes = qMax<qint64>(0, statusBytes("VmHWM") - m.startBytes);
+    const qint64 bytes = spitzeBytes(m);
     const bool innerhalb = ms <= m.grenzeMs && bytes <= m.grenzeBytes;
     zeile(ms, bytes, innerhalb && gezeichnet);
     if (!gezeichnet)
